A configuration can pull a value from the environment with "${var.NAME}", and today whatever bytes the environment variable holds are accepted as that value. If they are not valid UTF-8, for example because the value was typed in a Latin-1 shell or cut off inside a character, they end up in a JSON body that cannot be written out, and the failure appears far from its cause. Such a variable should be refused when it is read. The error should name the variable, its environment variable and the position of the first bad character, without showing any of the value. Values in valid UTF-8, including empty ones, must keep working unchanged.

`variableValue` turns "${var.region}" into the text of the environment variable `PLINTHAR_VAR_region`. It fetches a `const char*` with `std::getenv`, reports an error if the variable is not set, and otherwise ends with `return std::string(value)`. Nothing between the environment and the caller looks at the bytes themselves.

The environment makes no promise about encoding. On a POSIX system a value is any run of non-zero bytes, whereas the text goes into an `nlohmann::json` body, where strings are meant to be UTF-8. The library does not check this when a string is stored. It checks when the body is serialised, and with its default settings `dump` then throws a `type_error`. So a bad value is accepted quietly here and fails at some later point, probably when a request is sent or a state is written.

That later failure is worse in two ways. It is an exception, while this code passes failures around as `base::Result` values, so it may well end the program. It also no longer knows which variable the text came from. At the point of reading, both the variable's name and the environment variable's name are at hand, and the existing error for an unset variable already reports both of them.

The check therefore belongs in `variableValue`. I know that the code in `checks.cpp` calls this function directly and puts the attribute's path in front of its message, so a check placed only in the substitution step would miss that earlier pass. Inside `variableValue`, both ways of reading a variable give the same answer, and the early checks catch the problem before anything is planned.

One tempting shortcut is to wrap the text in a `json`, call `dump` and catch the exception. I decide against it because the position would exist only inside the exception's message, and that message also prints the offending byte. Variable values are resolved with `.sensitive = true`, so I do not want a fragment of one in an error. A small scan of my own returns the offset as a number, and I choose the wording.

Another possibility is to repair the value by putting U+FFFD in place of the bad bytes. That is the wrong kind of help for something that is often a password or a token. The service would receive a different secret and answer with an authentication failure, which hides the cause even better than the exception does. Refusing the value is the honest result.

The scan rests on a table of the nine well-formed shapes of a UTF-8 character. Each row gives the range of the lead byte, the total number of bytes and the range allowed for the second byte. Any third or fourth byte has to lie between 0x80 and 0xBF. Checking only that enough continuation bytes follow the lead would be shorter, but it would let through sequences that the library later rejects, and the late failure would remain for them.

The second-byte ranges close those gaps. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start no row, and neither does a stray continuation byte.

Take `PLINTHAR_VAR_region` set to "Zürich" in Latin-1, which is the bytes 5A FC 72 69 63 68. Under the present lines those six bytes come back as a successful result. Under the new lines, 5A matches the one-byte row and the offset moves to 1, where FC matches no row. `invalidByteIn` returns 1, and the error says that no valid character starts at byte 2 of the environment variable `PLINTHAR_VAR_region`. I count from one in the message because that is how people count bytes in a value.

The same name in UTF-8 is 5A C3 BC 72 69 63 68. C3 falls in the two-byte row and BC is a continuation byte, so the offset goes from 1 to 3 and then on to the end. The function returns the same text as it does today. An empty value never enters the loop, so a variable set to nothing still counts as a value, which is what the declared contract of `variableValue` promises.

Truncation needs its own care, because the scan must not read past the end of the text. A value ending in a lone C3, such as 4D 61 6C 6D C3, matches the two-byte row with a single byte left. `characterSize` compares the remaining length with the size in that row before it reads the second byte, so it reports no character, and the error names byte 5. The position is always that of the character's first byte, even if a later byte of the sequence is the wrong one, and the wording "no valid character starts at" fits both situations.

A caller will notice one thing: `variableValue`, and whatever relies on it, now fails for values that are not UTF-8. The error has the same type as before, and the message for an unset variable keeps its wording. The comment on the function and the one at the top of the file both describe where variables come from, so each should also say that the text has to be valid UTF-8.

The file also needs `<array>` for the table, and I include `<cstddef>` for `std::size_t` now that the new code leans on it. Formatting the position needs nothing new, since `base::failf` already writes integral arguments with "%d". The cost is one pass over each value when it is read, which does not matter for texts of this size.

Tests should set a variable to "Z\xFCrich" and expect an error that contains both names and byte 2, but none of the text. They should also cover a value cut off after C3, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the last code point. On the accepting side, one value each with two, three and four bytes per character, plus the empty text, would show that valid input comes back byte for byte.

@@ -2,14 +2,16 @@
  * Finds the "${...}" references in the texts of a JSON body and replaces them by values. Each text
  * is cut into literal and reference pieces by one parser, which both referencesIn and substitute
  * use, so what is collected as a dependency is also what gets resolved. Variables come from the
- * environment, while other references go to the caller's lookup. Places are JSON arrays of steps,
- * text for a member and a number for a list index, and the unknown and sensitive values are listed
- * in that form.
+ * environment and must be valid UTF-8, since their text goes into a JSON body, while other
+ * references go to the caller's lookup. Places are JSON arrays of steps, text for a member and a
+ * number for a list index, and the unknown and sensitive values are listed in that form.
  */
 #include "devhost/references.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +28,39 @@
 constexpr std::string_view kDataStep = "data";
 constexpr std::string_view kVariableStep = "var";
 constexpr std::string_view kVariablePrefix = "PLINTHAR_VAR_";
+
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low = 0;
+  unsigned char high = 0;
+
+  constexpr bool holds(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+// One well-formed shape of a UTF-8 character: its first byte, its size in bytes and its second
+// byte. A third and a fourth byte are always plain continuation bytes.
+struct CharacterForm {
+  ByteRange lead{};
+  std::size_t size = 1;
+  ByteRange second{};  // not looked at when the size is 1
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The narrower second bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4). The JSON library refuses to write all of these, so
+// it is not enough to count continuation bytes.
+constexpr std::array<CharacterForm, 9> kCharacterForms = {{
+    {{0x00, 0x7F}, 1, {}},             // U+0000 to U+007F
+    {{0xC2, 0xDF}, 2, kContinuation},  // U+0080 to U+07FF
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},   // U+0800 to U+0FFF
+    {{0xE1, 0xEC}, 3, kContinuation},  // U+1000 to U+CFFF
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},   // U+D000 to U+D7FF
+    {{0xEE, 0xEF}, 3, kContinuation},  // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},   // U+10000 to U+3FFFF
+    {{0xF1, 0xF3}, 4, kContinuation},  // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},   // U+100000 to U+10FFFF
+}};
 
 // A text split into literal parts and references.
 struct Piece {
@@ -176,6 +211,34 @@
   return Resolution{.known = true, .value = std::move(*value), .sensitive = true};
 }
 
+// The size in bytes of the UTF-8 character that `text` begins with, or nothing if its first bytes
+// do not form one. Needs a text that is not empty.
+std::optional<std::size_t> characterSize(std::string_view text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto form = std::ranges::find_if(
+      kCharacterForms, [&](const CharacterForm& candidate) { return candidate.lead.holds(byteAt(0)); });
+  if (form == kCharacterForms.end()) return std::nullopt;
+  // A character cut off by the end of the text is refused before its missing bytes are read.
+  if (text.size() < form->size) return std::nullopt;
+  if (form->size > 1 && !form->second.holds(byteAt(1))) return std::nullopt;
+  for (std::size_t i = 2; i < form->size; ++i) {
+    if (!kContinuation.holds(byteAt(i))) return std::nullopt;
+  }
+  return form->size;
+}
+
+// The offset of the first place where a character should start but none does; nothing when the
+// whole text is valid UTF-8, as an empty one is.
+std::optional<std::size_t> invalidByteIn(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    auto size = characterSize(text.substr(offset));
+    if (!size) return offset;
+    offset += *size;
+  }
+  return std::nullopt;
+}
+
 // The size test comes first because std::equal reads as many steps of `path` as `prefix` has. An
 // empty prefix fits every path.
 bool startsWith(const json& path, const json& prefix) {
@@ -195,7 +258,8 @@
 }
 
 // ${var.region} is read from PLINTHAR_VAR_region, with the case kept. The result is a text even if
-// it looks like a number.
+// it looks like a number. Bytes that are not UTF-8 are an error here, where the variable is still
+// known: the JSON library would store them and throw only when the body is written out.
 base::Result<std::string> variableValue(const Reference& reference) {
   std::string name = std::string(kVariablePrefix) + reference.variable;
   const char* value = std::getenv(name.c_str());
@@ -203,7 +267,14 @@
     return base::failf("variable \"%s\" is not set; give its value in the environment variable %s",
                        reference.variable, name);
   }
-  return std::string(value);
+  std::string text(value);
+  if (auto offset = invalidByteIn(text)) {
+    // Gives the position, counted from 1, and none of the bytes, as the value may be a secret.
+    return base::failf("variable \"%s\" is not UTF-8 text: no valid character starts at byte %d of the "
+                       "environment variable %s",
+                       reference.variable, *offset + 1, name);
+  }
+  return text;
 }
 
 // A text with two references gives two uses with the same place, and repeated references are kept.
